The colour dialog is the one request of the dialog layer whose answer the tests never check: it is opened, but nothing looks at what it returns or at the colour it leaves behind. A Qt handler that swapped red and blue, or changed the caller's colour on Cancel, would pass. Please cover it under the recorder, the headless default and the Qt handler: the colour it opens on, the colour that comes back after OK, and the untouched colour after Cancel. The work clock should also leave out a picked colour's time as well as a cancelled one's.

The dialog layer has one request that the tests treat as a side effect. The overview at the top of the file says that the recorder answers message, file, folder and input requests, and colour is missing from that list. The omission matches the checks: the test of the headless default asks for a message, a file and an input but not for a colour, and the work clock test calls ColorDialog(colour) and throws the result away.

That leaves a contract without a check. ColorDialog takes a uint32_t by reference, opens on that value read as 0xRRGGBB, and on OK fills it and answers true. Three things can go wrong there: the dialog opens on the wrong colour, the chosen colour is packed in the wrong channel order, or a cancelled dialog still writes to the caller's variable. Each of these compiles and looks plausible, so only a check on the values finds it.

Channel order is the likeliest slip, because this program also has window colours stored as R | G << 8 | B << 16. Suppose a Qt handler read 0x123456 in that order. The dialog would open on 0x563412, and a similar mistake on the way out could turn a picked 0x2468AC into 0xAC6824. In the clock test the variable starts at 0 and is never compared afterwards, so neither mistake shows there. With a check on the colour the dialog displays and another on the colour that comes back, both fail at once.

I test both directions separately on purpose. If the handler swapped channels on the way in and again on the way out, pressing OK without picking anything would return the right number although the user saw the wrong colour. Reading currentColor() from the dialog before acting on it catches that. Both test colours have three different channel values, so a swap of any two of them changes the number.

For the Qt part I follow the style of the neighbouring tests: WhenModal waits for the modal widget, qobject_cast checks its type, and Unexpected closes anything else so that the test cannot hang. I expect the handler to show a QColorDialog, which is the natural choice for a handler built on Qt's own dialogs, but that is an inference. If it is some other widget, the test fails with that widget's class name instead of passing silently.

The Qt cases fit a table, because they differ only in what the user does and what comes back. OK without a change must return true and leave 0x123456. Picking 0x2468AC and accepting must return true with 0x2468AC. Escape and closing the window, both after another colour was picked, must return false and leave 0x123456. Picking first matters in the two cancelled cases: a handler that copied currentColor() regardless of the result would look correct if the dialog still showed its opening colour.

Black deserves its own row. Its value is 0, which careless code can confuse with "no answer". In the Qt table it must come back as true with 0. In the recorder a queued 0 must also count as OK, since the recorder's documented Cancel for colours is -1.

A single dialog does not show whether state leaks from one dialog to the next, so one more Qt test opens three in a row. The caller starts with 0x102030 and accepts 0x2468AC, then picks 0xFF7F01 but presses Escape, then accepts 0x00FF7E. The dialogs must open on 0x102030, 0x2468AC and 0x2468AC again. A handler that kept one dialog alive and forgot to set its colour would open the third on the abandoned 0xFF7F01.

QColor carries an alpha byte, and rgb() returns 0xFF in the top eight bits, while the layer's colours have only 24 bits. A direct comparison would therefore fail for a correct dialog. A small helper that masks with 0xFFFFFF keeps that detail in one place for both Qt tests. It is better than comparing QColor objects, because a failure then prints numbers in the form the layer itself uses.

The recorder needs its own test because other tests can only rely on its colour queue if the queue does what it promises. I queue a colour, black, a Cancel and white, and then ask once more with nothing left. The checks cover the result and the variable after each call, as well as the list of colours the requests opened on. They also confirm that a waiting message answer and a waiting file answer stay in their queues, so a colour request cannot quietly consume a script meant for another dialog.

For the headless default I extend the existing test instead of writing another. That test already states that nothing blocks and that values stay untouched, and a colour request belongs under the same promise: it must answer false and leave 0x123456 alone. I make no claim about what it logs for a colour, because only the message's text is documented as going to stderr. The comment above the test then has to name colour requests too.

In the clock test the present colour request has no answer queued, so it covers only a cancelled dialog. The fake clock starts at 100000 and gets 300 and 200 of work plus 5000 for each of four dialogs, so it reads 120500 and the elapsed time is 500. With one colour picked and one cancelled there are five dialogs and the clock reads 125500. The elapsed time must still be 500, because 25000 is left out. The comment that counts the dialogs and their total has to change with it.

I considered putting everything into the clock test or into a single Qt test, since both can open a colour dialog. That would hide which handler is wrong when a check fails, and the recorder's fake answers say nothing about how QColor is converted. One test for each handler, with the clock keeping its own concern, makes the failure point at the cause.

The cost is small. The only new include is QColorDialog, from the Qt widgets module that the file already draws on, and no existing expectation is relaxed. The new tests use DialogTest, directly or through a derived fixture, so the Qt handler and the recorder are reset after each of them. What still has to be confirmed by running them is the assumption about the Qt dialog's class; the other expectations follow from the documented behaviour of the layer.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog layer through three handlers. The recorder from InstallDialogRecorder answers
- * message, file, folder and input requests from queues and keeps each request. The headless
+ * message, file, folder, input and colour requests from queues and keeps each request. The headless
  * default set by SetDialogHandler(nullptr) answers at once and logs to stderr. The Qt handler is
  * driven by WhenModal, a polling timer that acts on whichever modal widget appears, so each Qt
  * test schedules its clicks or keys before calling the blocking dialog function. Each fixture
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -166,6 +167,35 @@
   EXPECT_EQ(rec->LastText(), "Plain");
 }
 
+// Colours have a queue of their own: a queued colour means OK and is filled in, while -1 and an empty
+// queue mean Cancel and leave the colour alone. Black is 0, a colour like any other and no Cancel.
+TEST_F(DialogTest, RecorderAnswersColoursFromTheirOwnQueue) {
+  auto rec = InstallDialogRecorder();
+  rec->ColorAnswers = {0x2468AC, 0x000000, -1, 0xFFFFFF};
+  rec->Answers = {mrNo};
+  rec->FileAnswers = {"/pics/a.png"};
+
+  uint32_t colour = 0x123456;
+  EXPECT_TRUE(ColorDialog(colour));
+  EXPECT_EQ(colour, 0x2468ACu);
+  EXPECT_TRUE(ColorDialog(colour));
+  EXPECT_EQ(colour, 0x000000u);
+  colour = 0x00FF7F;
+  EXPECT_FALSE(ColorDialog(colour));
+  EXPECT_EQ(colour, 0x00FF7Fu);
+  EXPECT_TRUE(ColorDialog(colour));
+  EXPECT_EQ(colour, 0xFFFFFFu);
+  EXPECT_FALSE(ColorDialog(colour));  // nothing queued: Cancel
+  EXPECT_EQ(colour, 0xFFFFFFu);
+
+  // Each request is recorded with the colour it opened on, cancelled or not.
+  EXPECT_EQ(rec->ColorRequests, (std::vector<uint32_t>{0x123456, 0x2468AC, 0x00FF7F, 0x00FF7F, 0xFFFFFF}));
+  // The answers meant for other dialogs are still waiting.
+  EXPECT_EQ(rec->Answers.size(), 1u);
+  EXPECT_EQ(rec->FileAnswers.size(), 1u);
+  EXPECT_TRUE(rec->Messages.empty());
+}
+
 // File and folder dialogs take their answers from the one FileAnswers queue in call order, so
 // "/libs" is the fourth file answer and goes to SelectDirectory. An empty answer cancels and
 // leaves the request untouched. The second queued input answer makes InputQuery cancel.
@@ -217,8 +247,8 @@
   EXPECT_EQ(rec->InputRequests[1].prompt, "Name:");
 }
 
-// Without a handler nothing blocks: a message answers with its first button, and file and input
-// requests report Cancel without touching the value. Both lines of the message text still reach
+// Without a handler nothing blocks: a message answers with its first button, and file, input and
+// colour requests report Cancel without touching the value. Both lines of the message text still reach
 // stderr.
 TEST_F(DialogTest, DefaultHandlerNeverWaitsAndLogsToStderr) {
   SetDialogHandler(nullptr);
@@ -228,11 +258,15 @@
   const bool file = PromptForFile(request);
   std::string value = "v";
   const bool input = InputQuery("c", "p", value);
+  uint32_t colour = 0x123456;
+  const bool picked = ColorDialog(colour);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, mrYes);
   EXPECT_FALSE(file);
   EXPECT_FALSE(input);
   EXPECT_EQ(value, "v");
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(colour, 0x123456u);
   EXPECT_NE(log.find("Out of memory"), std::string::npos);
   EXPECT_NE(log.find("Try a smaller size"), std::string::npos);
 }
@@ -536,6 +570,87 @@
   EXPECT_GT(width, titleWidth + 64);
 }
 
+// A colour as the dialog layer writes it: 0xRRGGBB, without the alpha byte of QColor::rgb().
+uint32_t RgbOf(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// The colour each case opens the dialog on; its channels differ, so a swapped order shows.
+const uint32_t kOpenedColour = 0x123456;
+
+struct ColourCase {
+  const char* what;
+  std::function<void(QColorDialog*)> act;
+  bool want;
+  uint32_t colour;  // what the caller holds afterwards
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.what; }
+
+// The cancelled cases pick another colour first, so a handler that takes the dialog's colour
+// whatever the answer was fails them.
+const ColourCase kColourCases[] = {
+    {"OK without a change keeps the colour", [](QColorDialog* d) { d->accept(); }, true, kOpenedColour},
+    {"OK brings the picked colour", [](QColorDialog* d) {
+       d->setCurrentColor(QColor::fromRgb(0x2468AC));
+       d->accept();
+     }, true, 0x2468AC},
+    {"black is a colour and not a Cancel", [](QColorDialog* d) {
+       d->setCurrentColor(QColor::fromRgb(0x000000));
+       d->accept();
+     }, true, 0x000000},
+    {"Escape drops the picked colour", [](QColorDialog* d) {
+       d->setCurrentColor(QColor::fromRgb(0x2468AC));
+       PressKey(d, Qt::Key_Escape);
+     }, false, kOpenedColour},
+    {"closing drops the picked colour", [](QColorDialog* d) {
+       d->setCurrentColor(QColor::fromRgb(0x2468AC));
+       d->close();
+     }, false, kOpenedColour},
+};
+
+class QtColourDialog : public DialogTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(QtColourDialog, OpensOnTheColourAndFillsItOnOk) {
+  InstallQtDialogHandler();
+  const ColourCase& c = GetParam();
+  uint32_t shown = 0;
+  WhenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    if (!dialog) return Unexpected(w);
+    shown = RgbOf(dialog->currentColor());
+    c.act(dialog);
+  });
+  uint32_t colour = kOpenedColour;
+  EXPECT_EQ(ColorDialog(colour), c.want) << c.what;
+  EXPECT_EQ(shown, kOpenedColour) << c.what;
+  EXPECT_EQ(colour, c.colour) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtColourDialog, ::testing::ValuesIn(kColourCases),
+                         TestSupport::NameBy<&ColourCase::what>());
+
+// A dialog opens on the colour the caller holds, not on one picked and cancelled in the dialog before.
+TEST_F(QtFileDialogs, TheNextColourDialogOpensOnTheCallersColour) {
+  InstallQtDialogHandler();
+  std::vector<uint32_t> shown;
+  auto open = [&shown](uint32_t& colour, uint32_t pick, bool ok) {
+    WhenModal([&shown, pick, ok](QWidget* w) {
+      auto* dialog = qobject_cast<QColorDialog*>(w);
+      if (!dialog) return Unexpected(w);
+      shown.push_back(RgbOf(dialog->currentColor()));
+      dialog->setCurrentColor(QColor::fromRgb(pick));
+      if (ok) dialog->accept();
+      else PressKey(dialog, Qt::Key_Escape);
+    });
+    return ColorDialog(colour);
+  };
+  uint32_t colour = 0x102030;
+  EXPECT_TRUE(open(colour, 0x2468AC, true));
+  EXPECT_FALSE(open(colour, 0xFF7F01, false));
+  EXPECT_TRUE(open(colour, 0x00FF7E, true));
+  EXPECT_EQ(colour, 0x00FF7Eu);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0x102030, 0x2468AC, 0x2468AC}));
+}
+
 // A tool window kept above the others must not cover a dialog's buttons: while one is shown, every
 // kind of dialog joins the stay-on-top layer (where the window shown last is on top).
 struct LayerCase {
@@ -617,8 +732,9 @@
   }
 };
 
-// The clock starts at 100000. Work of 300 and 200 counts, but the four dialogs ("one", "outer"
-// with "inner" inside, and the colour) add 20000 that is not counted, giving 500. After Stop, the
+// The clock starts at 100000. Work of 300 and 200 counts, but the five dialogs ("one", "outer"
+// with "inner" inside, a picked colour and a cancelled one) add 25000 that is not counted, giving
+// 500. After Stop, the
 // 9000 and a message change nothing. A Start inside a message restarts from zero when it closes,
 // so the 700 spent inside is skipped and only the 40 afterwards counts.
 TEST(WorkClock, CountsTheWorkAndNotTheDialogsNestedOrNot) {
@@ -632,8 +748,11 @@
   MessageDlg("one", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
   answers->Inside = [] { MessageDlg("inner", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}); };
   MessageDlg("outer", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  answers->ColorAnswers = {0x2468AC};
   uint32_t colour = 0;
-  ColorDialog(colour);
+  EXPECT_TRUE(ColorDialog(colour));
+  EXPECT_FALSE(ColorDialog(colour));  // nothing queued: Cancel
+  EXPECT_EQ(colour, 0x2468ACu);
   answers->Clock += 200;  // work
   EXPECT_EQ(clock.ElapsedMs(), 500);
   clock.Stop();
